The arccosine tests never pass an argument outside -1..1, and the arcsine test tries only 1.5, not a value below -1. Cover too-large and too-small arguments for both functions, so that losing the documented invalid-operation fault on either side gets noticed.

The header promises that both ArcSin and ArcCos raise the invalid fault when |x| > 1. The present checks hold only part of that promise. ArcSin is called with 1.5f and must throw a MathFault of kind Invalid, but no argument below -1 is tried. For ArcCos, the out-of-range rule is not exercised at all; the check with zero only pins the result just below Pi / 2.

The lower side deserves its own case because -1 is already special for ArcSin: the header gives it the division-by-zero fault, whereas anything beyond it must be Invalid. Suppose an implementation tested x > 1 instead of the magnitude. ArcSin(1.5f) would still throw Invalid, so the present test would pass, while ArcSin(-1.5f) could return a NaN or report the wrong kind. With -1.5f in the test, either outcome fails. Likewise, an ArcCos that let 1.5f through goes unnoticed now, and will be reported as a failure.

I run the same two values, 1.5f and -1.5f, through a small loop for each function and keep the try/catch form, because the kind of the fault matters as much as the fact that something is thrown. EXPECT_THROW would check only the type, and MathFault also covers Overflow and DivisionByZero. Inside the loops I use ADD_FAILURE rather than FAIL, since FAIL returns from the test and would hide the result for the second value. Each message carries the argument, so a failure says which side broke.

ArcCos takes its argument by reference and may rewrite it, as it does for 0, so each pass needs its own float variable. I do not assert what that variable holds after a fault, because the header says nothing about it. I also stay with values well outside the range: the contract being pinned is the fault on each side, not rounding right next to 1. The existing 1.5f expectation for ArcSin remains.

@@ -136,6 +136,16 @@
     }
     float zero = 0;
     EXPECT_LT(ArcCos(zero), Pi / 2);
+    // Outside -1..1 there is no angle, on either side.
+    for (float bad : {1.5f, -1.5f}) {
+        float x = bad;
+        try {
+            ArcCos(x);
+            ADD_FAILURE() << bad;
+        } catch (const MathFault& f) {
+            EXPECT_EQ(f.GetKind(), MathFault::Kind::Invalid) << bad;
+        }
+    }
 
     EXPECT_EQ(ArcSin(1), 1.570796326794895);
     EXPECT_NEAR(ArcSin(0.5f), Pi / 6, 1e-7);
@@ -146,11 +156,13 @@
     } catch (const MathFault& f) {
         EXPECT_EQ(f.GetKind(), MathFault::Kind::DivisionByZero);
     }
-    try {
-        ArcSin(1.5f);
-        FAIL();
-    } catch (const MathFault& f) {
-        EXPECT_EQ(f.GetKind(), MathFault::Kind::Invalid);
+    for (float bad : {1.5f, -1.5f}) {
+        try {
+            ArcSin(bad);
+            ADD_FAILURE() << bad;
+        } catch (const MathFault& f) {
+            EXPECT_EQ(f.GetKind(), MathFault::Kind::Invalid) << bad;
+        }
     }
 }
 
